The demo loader takes the employee password as an argument and promises to load in one transaction, but the backend test checks neither promise. It loads with "1234" only, so a loader that ignored its argument would still pass, and a password made of digits cannot show that letter case is ignored. Nothing abandons a load halfway either. Please cover a demo loaded with a different, mixed-case password, which must reject "1234". Also cover a load undone by an enclosing transaction, which must leave the main demo tables empty and allow a fresh load. The existing checks must stay.

`EsquemaBD::CarregarDemo` takes the connection and a password. Its declaration says that employees get `senhaDemo` as their password and that the load is one transaction. The present test calls it with `QStringLiteral("1234")` and later verifies the single stored `Senha` against that same literal. The argument and the expectation therefore never vary, and neither part of the promise is really put to the test.

The first gap shows with a concrete fault. Suppose the loader ignored its argument and always hashed "1234". Under the present lines, `SELECT DISTINCT Senha` still gives one row and `CifraSenha::Verificar` still returns true for "1234", so the test passes. If I load with "Fabrica7a" instead, the same faulty loader stores a hash that does not accept "Fabrica7a", and the check fails. It also accepts "1234", which the new case expects to be refused, so the failure points at the cause from two sides.

The second gap is letter case. `CifraSenha` documents that it hashes the upper-case canonical form, so that the check ignores case. "1234" is the same text in upper and lower case, so the present check cannot tell whether that holds for a password that has gone through the demo loader and a database column. With "Fabrica7a" loaded, I expect "Fabrica7a", "FABRICA7A" and "fabrica7a" all to be accepted against the stored value. All three follow from the documented behaviour, so the program as it stands should meet them.

Checking a password takes several steps: read the distinct values, require exactly one, then verify it. Three tests need those steps, so I move them into a fixture method, `conferirSenha`, which receives one password that must be accepted and one that must be refused. The alternative is to copy the query into each test, but then the copies could drift apart. Parameterising the whole suite over passwords would be worse, because `TesteBD` is already parameterised over `Backend`, and the long coherence test would run again for no benefit.

The method also compares the stored text with the accepted password and expects them to differ. The present comment says that the password is stored only as a hash, yet the lines below it only call `Verificar`. The extra comparison states that claim directly. I write it as `EXPECT_TRUE(guardada != aceite)`, so the check does not depend on how the test framework prints a `QString`.

One detail needs care when the check moves. The present code uses `ASSERT_EQ` on the record count, which ends the test when employees hold different values. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on to the order totals. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test that made the call. In `DemoCarregaECoerente` the password becomes a local `senha`, used both for loading and for checking, and "4321" serves as the refused password.

For the transaction promise, I use what `LigacaoDados::transacao` documents: a call inside a running transaction joins it, and an exception that is not a database error rolls back and passes on. The new test loads the demo inside an outer transaction, counts 12 employees there and then throws. That inner count matters, because otherwise a loader that did nothing would satisfy the zero counts that follow. Afterwards `emTransacao()` must be false, and five tables must be empty: `oka_Funcionarios`, `oka_Operacoes`, `oka_CabOrc`, `oka_LinFo_Ope` and `ARTIGOS`. Zero is the right expectation, because the fixture provides a fresh, empty database with the schema.

The type of the exception is deliberate. `ErroBD` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a genuine database failure during the load and hide it. `std::logic_error` is unrelated to `ErroBD`, so `EXPECT_THROW` then does not accept a database failure in place of the exception that the test itself throws. It is also not one of the failures for which `transacao` runs its body again. This needs the `<stdexcept>` include. I considered forcing a failure inside the loader, for example by planting a clashing row first, but that would rest on keys and on an insertion order that I would have to check, and a key clash is retried as well.

The same test then loads the demo again, this time with "Segunda2" after the abandoned load used "Primeira1". If the first load had committed on its own, the zero counts would already fail. The second load shows that the connection is still usable after the rollback, and that the stored hash comes from the second password, since "Primeira1" must be refused. The employee count must again be 12 and the order count 40, the same numbers the coherence test expects for those two tables.

Both new tests use the suite's existing instantiation, so they run on each configured backend, which matters most for rollback because its mechanics belong to the server. They cost a few more password hashes and demo loads, since the hash is slow by design, and I accept that for two small tests. I also extend the opening comment, because it describes what this test file checks and would otherwise omit the chosen password and the undone load.

@@ -3,9 +3,13 @@
  * that CarregarDemo fills it consistently: expected row counts, no dangling family or order
  * references and a single complete oka_Contador row. It also checks order numbers of at most six
  * characters and one hashed password shared by every employee. Finally, each order's cost totals
- * must equal the roll-up of its closed operation lines.
+ * must equal the roll-up of its closed operation lines. Two shorter tests check that the password
+ * given to CarregarDemo is the one stored, whatever its case, and that a load undone by an
+ * enclosing transaction leaves the main demo tables empty and can be done again.
  */
 #include "dataaccess/EsquemaBD.h"
+
+#include <stdexcept>
 
 #include <QSet>
 
@@ -18,12 +22,26 @@
 // read from it is there, and the order totals are the roll-up of their closed lines.
 class EsquemaBD_ : public TesteBD
 {
+protected:
+    // Every employee must hold the same stored hash, which accepts `aceite`, refuses `recusada`
+    // and is not the plain password itself.
+    void conferirSenha(const QString& aceite, const QString& recusada)
+    {
+        const Registos senhas = bd().consultar(QStringLiteral("SELECT DISTINCT Senha FROM oka_Funcionarios"));
+        // DISTINCT yields exactly one row when every employee holds the same stored value.
+        ASSERT_EQ(senhas.RecordCount(), 1);
+        const QString guardada = senhas.primeira().texto(0);
+        EXPECT_TRUE(CifraSenha::Verificar(aceite, guardada)) << aceite.toStdString();
+        EXPECT_FALSE(CifraSenha::Verificar(recusada, guardada)) << recusada.toStdString();
+        EXPECT_TRUE(guardada != aceite);
+    }
 };
 
 TEST_P(EsquemaBD_, DemoCarregaECoerente)
 {
     EXPECT_TRUE(EsquemaBD::Existe(bd()));
-    EsquemaBD::CarregarDemo(bd(), QStringLiteral("1234"));
+    const QString senha = QStringLiteral("1234");
+    EsquemaBD::CarregarDemo(bd(), senha);
     // Runs a single-value query and returns the first column of the first row as an integer.
     auto contar = [&](const char* sql) { return bd().consultar(QString::fromLatin1(sql)).primeira().inteiro(0); };
     EXPECT_EQ(contar("SELECT COUNT(*) FROM oka_Funcionarios"), 12);
@@ -64,11 +82,7 @@
         EXPECT_LE(linha.texto(0).size(), 6);
 
     // Every employee has the demo password, stored only as a hash.
-    const Registos senhas = bd().consultar(QStringLiteral("SELECT DISTINCT Senha FROM oka_Funcionarios"));
-    // DISTINCT yields exactly one row, so every employee holds the same stored value, and it must
-    // verify against the plain 1234.
-    ASSERT_EQ(senhas.RecordCount(), 1);
-    EXPECT_TRUE(CifraSenha::Verificar(QStringLiteral("1234"), senhas.primeira().texto(0)));
+    ASSERT_NO_FATAL_FAILURE(conferirSenha(senha, QStringLiteral("4321")));
 
     // Order totals against the roll-up of their closed lines.
     const Currency ci = LerCI(bd());
@@ -91,4 +105,33 @@
     }
 }
 
+// Employees get the password that was asked for, in whatever case it is typed later.
+TEST_P(EsquemaBD_, DemoUsaASenhaPedida)
+{
+    EsquemaBD::CarregarDemo(bd(), QStringLiteral("Fabrica7a"));
+    for (const QString& digitada :
+         {QStringLiteral("Fabrica7a"), QStringLiteral("FABRICA7A"), QStringLiteral("fabrica7a")})
+        ASSERT_NO_FATAL_FAILURE(conferirSenha(digitada, QStringLiteral("1234")));
+}
+
+// The load joins an enclosing transaction: undone with it, it leaves no rows and can be repeated.
+TEST_P(EsquemaBD_, DemoDesfeitaPodeRepetirSe)
+{
+    const auto carregarEDesistir = [&] {
+        EsquemaBD::CarregarDemo(bd(), QStringLiteral("Primeira1"));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_Funcionarios")), 12);
+        // Not a runtime_error, which a database failure (ErroBD) would also be.
+        throw std::logic_error("desistir");
+    };
+    EXPECT_THROW(bd().transacao(carregarEDesistir), std::logic_error);
+    EXPECT_FALSE(bd().emTransacao());
+    for (const char* tabela : {"oka_Funcionarios", "oka_Operacoes", "oka_CabOrc", "oka_LinFo_Ope", "ARTIGOS"})
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)), 0) << tabela;
+
+    EsquemaBD::CarregarDemo(bd(), QStringLiteral("Segunda2"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_Funcionarios")), 12);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM oka_CabOrc")), 40);
+    ASSERT_NO_FATAL_FAILURE(conferirSenha(QStringLiteral("Segunda2"), QStringLiteral("Primeira1")));
+}
+
 INSTANCIAR_BACKENDS(EsquemaBD_);
